POP3 collection can leave its work files behind. When a batch ends through an exception, or the process dies in the middle of a message, the downloaded mail or the half-built queue item stays in the download folder. A download then stays until a message with the same number comes along, which may never happen. Work files should disappear however a message ends, and a batch should begin by clearing out whatever an interrupted run left there, without touching other files or folders. A direct caller of `RunBatch` should also find the collection-running flag cleared when the batch throws.

The collector uses two kinds of work file. `CollectMessage` saves each message under `layout_.DownloadFile(n)`, a name made from the message's number on the server. `QueueItem` then builds the queue item under the single name `layout_.DownloadHeader()` and moves it into the processing queue. Both files are meant to be short-lived, and both are cleaned up by hand today.

By hand means that `fs::remove` is repeated on each way out. `CollectMessage` removes the download before the message starts, after a failed `Retrieve` and after `QueueItem` returns. `QueueItem` removes its file before creating it and again on four failure paths: the item header, opening the download, copying the text, and the move. Those returns are covered, but a new one is only covered if its author remembers the extra line.

Exceptions are not covered at all. `Run` has a catch block for whatever a library throws, so exceptions are an expected way for a batch to end. If one is thrown while the downloaded message is being parsed or queued, neither function gets to its `fs::remove`. The batch is over, the log has its line, and the download is still on disk.

A process that dies has the same effect, and no cleanup inside the functions can prevent that one. What makes it last is that the removal at the start of `CollectMessage` only looks at the number in hand. Suppose the process is killed while it saves message 40. After the restart the mailbox holds 3 messages, so the present lines remove the names for 1, 2 and 3 and never look at 40. That file stays until some mailbox again offers a message numbered 40.

The collection-running flag has a related weakness. `RunBatch` sets it first and clears it last, so an exception skips the clearing, and the catch block in `Run` makes up for that. The collection thread is therefore fine today. The tests and the benchmark call `RunBatch` directly, though, and for such a caller the flag would stay set after a throw. The dial-up manager does not hang up while that flag is set, so it should be tied to the batch itself and not to one particular caller.

For the files I want a small scope guard, `WorkFileGuard`. Its constructor removes whatever is under the name, and its destructor removes the file again, whether the scope ends by a return or by an exception. The alternative is a try block in each of the two functions that removes the file and rethrows. That would add one more copy of the same cleanup to each function and keep the hand-written ones, so I prefer the guard. It lives in the unnamed namespace, and the class declaration stays as it is.

The guard needs two more operations. `Remove` deletes the file early, because `CollectMessage` drops the download as soon as `QueueItem` returns, before it waits for the server to answer the delete command. I want to keep that order, so that a slow server does not keep a second copy of the mail on disk. The destructor then tries once more and finds nothing, which costs one failed unlink per message.

`Release` is for the successful move in `QueueItem`. Once `MoveToFreeNumber` succeeds, the file belongs to the processing queue under its new number, and the old name is no longer the guard's business. A second removal would most likely do no harm there, but releasing the name states the handover clearly. It also means that the guard cannot act on the name after `SyncFolder`, whatever that call reports.

Declaration order matters in `QueueItem`. The guard comes before the `LockedFile` objects, so it is destroyed after them: on a failure the item is closed first and then removed. The present lines unlink the item while it is still open. On this platform both orders work, and nobody else should be taking a lock on that name. One path does gain a removal: when `CreateLocked` does not succeed, the guard tries the name once more, where today the function returns at once. The constructor has just tried the same removal, so I expect no practical difference.

For the files of a killed process I add `RemoveLeftovers`, which lists the download folder at the start of `RunBatch`. In the example above, it removes file 40 before the first account is contacted, and the three waiting messages are then collected as usual. Calling it once at the start of `Run` would also be possible and would save a listing per batch. Inside `RunBatch` it is covered by the existing catch block, it can be tested without a thread, and a file that could not be removed gets another chance in the next batch. One listing of a nearly empty folder should be small next to logging in to a mail server.

The clean-up has to be narrow about what it deletes. It takes regular files whose name consists of digits, and the one work file name, which it gets from the layout so that the name is not spelled out a second time. A file called `notes.txt` stays, and so does a folder called `12`. A missing or unreadable folder ends the listing through the `std::error_code`, and the batch goes on. Each entry has an error code of its own, so one file that cannot be deleted does not stop the clean-up of the others.

Nothing is lost by deleting a leftover download. A message is deleted on its server only after its item has reached the processing queue and the folder sync has succeeded, so a file stranded in the download folder is either a copy of mail that is still on the server or a copy of mail that is already queued. The same holds for a half-built item. I should still check that nothing else in the program stores files with numeric names in that folder, but the layout describes it as the place for collection work files.

The flag gets its own guard, `RunningFlagGuard`, declared at the top of `RunBatch`. On a normal end it clears the flag after the "batch complete" line, which is the order of the present lines. On an exception it clears the flag during unwinding, before the catch block in `Run` writes its line, so the call in that block becomes redundant and can go. The log text and `work_failed = true` there stay as they are.

A test should put a file `40`, a stale item work file, a `notes.txt` and a folder `12` into the download folder, run one batch without accounts, and expect only the last two to remain. A second test should collect a normal message and check that the download folder is empty and that the item is in the processing queue. A third should make the move fail and expect both work files gone and `work_failed` set. The exception path is harder to reach, because it needs something inside the batch that throws on demand, but the flag and the files rest on the same destructors there.

@@ -73,6 +73,63 @@
 std::string WorkFileLine(const fs::path& path, const std::string& error) {
   return "ERROR: Cannot write the work file " + path.string() + " (" + error +
          "); the batch ends and the message stays on the server";
+}
+
+// Keeps a work file no longer than the step that uses it: removes what an earlier run left
+// under the name, and removes the file again at the end of the scope, be that a return or an
+// exception. A file that cannot be removed is left alone; the step that needs its name fails
+// and says so.
+class WorkFileGuard {
+ public:
+  explicit WorkFileGuard(fs::path path) : path_(std::move(path)) { Remove(); }
+  ~WorkFileGuard() {
+    if (owned_) Remove();
+  }
+  WorkFileGuard(const WorkFileGuard&) = delete;
+  WorkFileGuard& operator=(const WorkFileGuard&) = delete;
+
+  // Removes the file now, ahead of the end of the scope.
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  // Gives the name up after the file was moved elsewhere: the destructor removes nothing.
+  void Release() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// Holds the collection-running flag for the length of one batch, however the batch ends.
+class RunningFlagGuard {
+ public:
+  explicit RunningFlagGuard(CollectionState& state) : state_(state) { state_.SetRunning(true); }
+  ~RunningFlagGuard() { state_.SetRunning(false); }
+  RunningFlagGuard(const RunningFlagGuard&) = delete;
+  RunningFlagGuard& operator=(const RunningFlagGuard&) = delete;
+
+ private:
+  CollectionState& state_;
+};
+
+// Removes the work files that an interrupted collection (a crash, a power failure) left in the
+// download folder: downloads, named by their message number, and the item being built. Their
+// messages are still on the server or already in the processing queue. Everything else in the
+// folder stays, and so does a file that cannot be removed: the next batch tries it again.
+void RemoveLeftovers(const SpoolLayout& layout) {
+  const std::string item_name = layout.DownloadHeader().filename().string();
+  std::error_code ec;
+  fs::directory_iterator entry(layout.Download(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const bool is_download = name.find_first_not_of("0123456789") == std::string::npos;
+    std::error_code entry_ec;  // trouble with one entry does not end the listing
+    if ((is_download || name == item_name) && entry->is_regular_file(entry_ec)) {
+      fs::remove(entry->path(), entry_ec);
+    }
+    entry.increment(ec);
+  }
 }
 
 // The message text of a queue item is the SMTP data stream as a receiver takes it: every line
@@ -161,7 +218,6 @@
       result = RunBatch(*config);
     } catch (const std::exception& e) {
       // Whatever a library throws ends this batch, never the collection.
-      state_.SetRunning(false);
       Pop3LogLine(std::string("ERROR: the batch ended early: ") + e.what());
       result.work_failed = true;
     }
@@ -184,13 +240,13 @@
 
 PopBatchResult CPopCollector::RunBatch(const CGatewayConfig& config) {
   PopBatchResult result;
-  state_.SetRunning(true);
+  RunningFlagGuard running(state_);
+  RemoveLeftovers(layout_);
   for (const CPopAccountRecord& account : config.pop_accounts) {
     if (stop_ || result.work_failed) break;
     CollectAccount(config, account, result);
   }
   Pop3LogLine("batch complete");
-  state_.SetRunning(false);
   return result;
 }
 
@@ -231,8 +287,7 @@
                                                   const CPopAccountRecord& account,
                                                   std::uint32_t n, PopBatchResult& result) {
   const fs::path download = layout_.DownloadFile(n);
-  std::error_code ec;
-  fs::remove(download, ec);
+  WorkFileGuard download_guard(download);
   Pop3LogLine("Downloading " + std::to_string(n));
   const std::uint64_t max_bytes =
       config.POP3DownloadMaxSize > 0 ? std::uint64_t(config.POP3DownloadMaxSize) * 1024 : 0;
@@ -242,7 +297,6 @@
   }
   int rc = client.Retrieve(n, download, max_bytes);
   if (rc != kPop3Ok) {
-    fs::remove(download, ec);
     Pop3LogLine(rc == kRetrTooLarge ? TooLargeLine(n, max_bytes) : RetrieveFailureLine(rc));
     if (rc != kRetrFileFailed) return Step::Next;
     result.work_failed = true;
@@ -269,7 +323,7 @@
   // The item is complete and on disk in the processing queue before the server forgets the
   // message: a crash in between gives a duplicate, never a loss.
   QueueResult queued = QueueItem(download, recipient, sender, error);
-  fs::remove(download, ec);
+  download_guard.Remove();  // not kept while the server is asked to delete the message
   if (queued == QueueResult::Failed) {
     Pop3LogLine(WorkFileLine(layout_.DownloadHeader(), error));
     result.work_failed = true;
@@ -291,8 +345,8 @@
 CPopCollector::QueueResult CPopCollector::QueueItem(const fs::path& download, std::string_view recipient,
                               std::string_view sender, std::string& error) {
   const fs::path work = layout_.DownloadHeader();
-  std::error_code ec;
-  fs::remove(work, ec);
+  // Declared before the files, so that a failed item is closed first and then removed.
+  WorkFileGuard work_guard(work);
   LockedFile item;
   if (item.CreateLocked(work, error) != CreateResult::Created) {
     if (error.empty()) error = "the name is taken";
@@ -301,26 +355,21 @@
   auto now = static_cast<std::uint32_t>(std::time(nullptr));
   if (WriteQueueItemHeader(item, recipient, sender, 0, kReturnNone, now) != 0) {
     error = "cannot write the item header";
-    fs::remove(work, ec);
     return QueueResult::Failed;
   }
   LockedFile text;
   if (text.OpenLocked(download, Access::ReadOnly, error) != LockResult::Locked) {
-    fs::remove(work, ec);
     return QueueResult::Failed;
   }
   // Only the data is forced here: the entry that counts is the one in the processing queue,
   // forced after the move.
   if (!AppendAsDataStream(text, item, error) || ::fdatasync(item.Fd()) != 0 || !item.Close()) {
     if (error.empty()) error = "cannot force it to disk";
-    fs::remove(work, ec);
     return QueueResult::Failed;
   }
-  auto number = MoveToFreeNumber(work, layout_.Processing(), error);
-  if (!number) {
-    fs::remove(work, ec);
-    return QueueResult::Failed;
-  }
+  if (!MoveToFreeNumber(work, layout_.Processing(), error)) return QueueResult::Failed;
+  // From here on the file is the processing queue's, under its number there.
+  work_guard.Release();
   return SyncFolder(layout_.Processing()) ? QueueResult::OnDisk : QueueResult::NotSynced;
 }
 
